Each time the content view's background is erased, the program reads the user's light/dark choice from the registry again and creates and deletes a brush. Erases come in bursts, for instance while the window is being resized, and the choice hardly ever changes between them. Please make repeated erases cheap: no registry value read and no new GDI object while the theme settings are unchanged. The colours must stay as they are, including light when the choice cannot be read, and an erase that follows a changed choice must still paint the new colour.

The cost sits in the WM_ERASEBKGND branch of view_proc. Each erase calls apps_use_light_theme, which goes through RegGetValueW with a full key path under HKEY_CURRENT_USER, and then creates a solid brush, fills the client rectangle and deletes the brush. The fill is the only part that has to happen every time. The launcher opens its window at 1280 by 720 units, and dragging its border probably produces a long run of erases, so the repeated lookup lands where smoothness matters most.

The brush is the easy half. GDI has a stock object, DC_BRUSH, whose colour is set per device context with SetDCBrushColor. Filling with it gives the same solid colour without allocating or deleting anything. Two brushes kept for the life of the process would also work, but they would be two more handles to own for no gain. The one side effect is that the device context keeps the chosen brush colour after the erase. That only matters to code that draws with DC_BRUSH on the same context afterwards, and view_proc itself does not.

The theme choice is harder, because reading it on each erase has a useful property: a changed setting shows up at the very next erase. A value read once when the view is created would lose that. Refreshing it from a window message is tempting, but theme messages are broadcast to top-level windows and the view is a child, so the top-level handler would have to pass them on. The view would then also depend on the message arriving before the erase. I prefer to let the registry say whether the remembered value is still good.

So I keep the last result next to an event and ask RegNotifyChangeKeyValue to signal that event on a change. An erase first polls the event with a zero timeout. WAIT_TIMEOUT means nothing has changed and the remembered value is returned; any other result means arming again and reading again. The poll is still a system call, but a much smaller job than resolving a key path and querying a value. The order matters: the notification is armed before the value is read, so a change that falls between the two steps leaves the event signalled and is picked up by the next erase.

I watch the Themes key with its subtree instead of Personalize alone. The value lives in Personalize, and that subkey may be missing at first or be deleted later. Watching from the parent, for both name changes and value writes, covers those cases too. The price is an occasional extra read when some other theme setting changes, which is harmless. If the Themes key cannot be opened, arming fails and each erase reads the value as today, plus one failed attempt to open the key.

Take AppsUseLightTheme at 0 and a hundred erases in a row. At present that means a hundred RegGetValueW calls and a hundred brushes created and deleted, all painting RGB(0x14, 0x12, 0x18). With the watch in place, the first erase arms and reads once, the other ninety-nine only poll, and the colour is identical. If the user then switches the value to 1, the event is signalled, the next erase reads 1 and paints RGB(0xFE, 0xF7, 0xFF), just as it does now. A missing value still gives -1, which is not 0, so the view stays light.

Some details need care. A notification reports a single change, so it has to be armed again after each one. Closing a watched key also signals its event, so the reset has to come after the close. Windows signals the event when the arming thread exits as well, which costs one more read and nothing else. The state is shared by the whole process, so a mutex guards it in case views live on different threads. The event and the key handle stay open until the process ends.

A test should send WM_ERASEBKGND to the view with a memory device context and compare a pixel with the value at 0, then at 1, then deleted, all with the same window open. That sequence pins down the part that could go wrong, a stale colour. Counting the process's GDI objects before and after many erases would show little, since the present code deletes its brush each time.

@@ -20,6 +20,9 @@
 constexpr UINT MSG_FIRST_FRAME = WM_APP + 1;
 constexpr int ICON_RESOURCE = 101;
 constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE = 20;
+// Under HKEY_CURRENT_USER: the key with the light/dark choice, and its parent, which is watched.
+constexpr const wchar_t* PERSONALIZE_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* THEMES_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
 
 // Counts Win32Window objects, not open windows: the constructor raises it and the destructor
 // lowers it. Release gives up the window class only at zero.
@@ -52,8 +55,8 @@
     DWORD size = sizeof(value);
     // A value that is missing or is not a DWORD fails here and gives -1. The callers treat that
     // differently: the view paints light, the title bar is left as it is.
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                              &value, &size);
     if (rc != ERROR_SUCCESS) return -1;
     return value == 0 ? 0 : 1;
 }
@@ -68,14 +71,54 @@
     if (lib) FreeLibrary(lib);
 }
 
+// The last result of apps_use_light_theme and the event that a change below THEMES_KEY signals;
+// use it only while holding mu. The handles stay open until the process ends.
+struct ThemeWatch {
+    std::mutex mu;
+    HANDLE changed = nullptr;
+    HKEY key = nullptr;
+    bool armed = false;
+    int light = -1;
+};
+
+// A notification reports one change, so it is armed again after each. False when the key cannot
+// be watched. The subtree is included because PERSONALIZE_KEY itself may come and go.
+bool arm(ThemeWatch& watch) {
+    if (!watch.changed) watch.changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!watch.changed) return false;
+    // Closing a watched key signals the event as well, so the reset comes after it.
+    if (watch.key) RegCloseKey(watch.key);
+    watch.key = nullptr;
+    ResetEvent(watch.changed);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, THEMES_KEY, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return false;
+    watch.key = key;
+    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch.changed,
+                                   TRUE) == ERROR_SUCCESS;
+}
+
+// apps_use_light_theme for the paint path: reads the value again only after a change, or each time
+// when the key cannot be watched.
+int watched_light_theme() {
+    static ThemeWatch watch;
+    std::lock_guard lock(watch.mu);
+    if (!watch.armed || WaitForSingleObject(watch.changed, 0) != WAIT_TIMEOUT) {
+        // Armed before the read, so a change between the two is seen by the next call.
+        watch.armed = arm(watch);
+        watch.light = apps_use_light_theme();
+    }
+    return watch.light;
+}
+
 // The content view: the theme's surface colour until screens draw into it.
 LRESULT CALLBACK view_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ERASEBKGND) {
         RECT r{};
         GetClientRect(hwnd, &r);
-        HBRUSH brush = CreateSolidBrush(apps_use_light_theme() == 0 ? RGB(0x14, 0x12, 0x18) : RGB(0xFE, 0xF7, 0xFF));
-        FillRect(reinterpret_cast<HDC>(wparam), &r, brush);
-        DeleteObject(brush);
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        // The stock brush takes its colour from the device context: nothing to create or delete.
+        SetDCBrushColor(dc, watched_light_theme() == 0 ? RGB(0x14, 0x12, 0x18) : RGB(0xFE, 0xF7, 0xFF));
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         // Nonzero tells Windows the background is already erased, so the default erase does not
         // follow.
         return 1;
